The hand-run measurement DISABLED_MeasureLayoutsPerMillisecond takes one instance and runs it once, so comparing several instances means several launches, and a single figure does not show how much the rate varies. It also trusts its CSV files: a bins file without a bin is indexed past its fields, and a short or non-numeric item line quietly changes the instance. Let VITRALO_MEASURE_INSTANCE hold several prefixes separated as in PATH and VITRALO_MEASURE_RUNS repeat each one, with minimum, median and maximum rates printed. Unusable files should be refused by name before any run, and ordinary tests should cover the reading and the summary.

DISABLED_MeasureLayoutsPerMillisecond exists to give a rate that can be set against bench_optimiser on the same instance and settings. At present it reads one prefix from VITRALO_MEASURE_INSTANCE, opens the window on that instance, runs it once and prints a single JSON line. Anyone who wants to know whether a change to the engine matters has to launch the binary once per instance and once per repetition, and then put the lines together by hand.

A single figure is also weak evidence. CpuClock removes most of the influence of other processes, but caches, processor frequency and the order of allocations probably still move the rate a little. If one run gives 402 layouts per millisecond and a later build gives 395, one line each cannot tell noise from a regression. The minimum, the median and the maximum of several runs can.

The second weakness is the reading of the files. The bins file is only checked for being open. With nothing after its header, readLine returns an empty array, and splitting that text gives a list with one empty field. The code then reads bin[1] and bin[2], which lie past the end of the list. In a checked Qt build that stops the process with an index assertion, and in a release build it is undefined behaviour.

The items file fails more quietly. The condition c.size() < 3 is meant for blank lines, but it passes over a line such as "3,40" as well, so the instance loses a pane without a word. A line "5,4O,30", with a letter in place of a zero, passes the condition, toInt gives 0 for the width, and the window receives a pane 0 wide. In both cases the printed rate belongs to another instance than the one bench_optimiser measures, which defeats the comparison.

I therefore move the reading into CitesteInstanta, which fills a TInstanta and returns an error text that is empty on success. The bin and the items go through the same CitesteMarimea, which wants at least three fields and two positive whole numbers. For "3,40" the new result is an error that starts with the path of the items file and quotes the line; "5,4O,30" is refused the same way. A blank line is still passed over, because CitesteCsv drops it before anything looks at its fields.

What a good file gives stays as it is. The bin is still the first one after the header, its second and third fields are the sheet's size, and each item's number is still raised by one, so an item numbered 0 becomes pane 1. Extra fields after the third are ignored, as they are today. An items file with no items at all is now an error too, since the measurement later reads ListaGeamuri[0], and without a piece there would probably be no glass in that list.

For several instances I keep the existing variable and split it at QDir::listSeparator(), the separator PATH uses. A second variable for a list would leave two ways to name an instance and a rule for which one wins. A single prefix such as <folder>/A2 gives a list of one and works as before. The cost is that a prefix containing the separator itself can no longer be given, and I accept that for a measurement started by hand.

All the instances are read before the first window opens. A long series with a mistyped third prefix should fail at once and not after the first two instances have been measured. The ASSERT on the error text stops the test at that point, and the message names the file to look at.

The run itself becomes the fixture method MasoaraInstanta. Each call deletes the stock and the settings, inserts the sheet of this instance and the same settings row as today, and gives the window a fresh FakeFormSetari. Resetting per run matters because a closing window probably writes its settings back, so a second run could otherwise start from what the first one left. The glass R in umpluturi is the same for every instance, so its insertion stays outside the loop and happens once.

The method also closes the window before it returns. The figures have to be read first, because vNrColiIn comes from the list in Baza, which the window probably empties as it closes. There is a second reason for closing it there: the window holds the clock by reference, and CpuClock is a local of the test body, while Form is a member of the fixture. Today the window therefore outlives the clock it was given. With the reset inside the method, every window is gone before ceas is.

I considered looping over one open window and pressing the button again. That would not measure the same thing twice, since the calibration sums in TRulareOptimizare belong to one window and would go on accumulating, and glass types that already have a result would need clearing. A new window for each run gives each line its own FCalibIncerc and FCalibMsClasic. A calibrated rate that the program stores elsewhere might still carry over from one run to the next; this has to be checked, and the per-run lines would show it as a first run that stands apart.

The printed line keeps its present keys, from window_layouts_per_ms to sheets, and gains the instance and the run number in front. The summary uses the classic layouts divided by the classic milliseconds as a real number, so it does not depend on the whole number in FIncercariPeMs. A run whose classic half took 0 ms has no rate and stays out of the summary, which also avoids a division by zero. When VITRALO_MEASURE_RUNS is unset, zero or negative there is one run and no summary, so the default output remains one line per instance.

If three runs gave rates of 410, 395 and 402, the present code would need three launches and would leave three unrelated lines, whereas the summary now gives 395, 402 and 410. With four values, 40, 10, 20 and 30, the median is the mean of the two in the middle, 25. I prefer the median to the mean because one disturbed run pulls the mean but hardly moves the median.

The measurement stays disabled, so a mistake in its reader or its arithmetic would only surface when somebody runs it. For that reason the reader and the summary get ordinary tests that need no window or database. They should pin down the first bin being used, the numbering from 1, blank lines with Windows line ends, and an error that names the right file for a missing file, a missing bin, a short line, a zero size, a misspelt number and an empty item list. The summary needs an odd count, an even count and a single value.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,16 +23,109 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 namespace vitralo::testing {
 namespace {
+
+// A bin-packing instance as the measurement reads it: the size of its first bin, and its items as
+// panes of the glass R.
+struct TInstanta {
+    QString Nume;
+    int X = 0;
+    int Y = 0;
+    std::vector<TPiesaDeOptimizat> Piese;
+};
+
+// The lines of a CSV file after its header, split into fields; blank lines are passed over. False
+// when the file cannot be opened.
+bool CitesteCsv(const QString& cale, std::vector<QStringList>& linii)
+{
+    QFile fisier(cale);
+    if (!fisier.open(QIODevice::ReadOnly))
+        return false;
+    fisier.readLine();
+    while (!fisier.atEnd()) {
+        const QString linie = QString::fromLatin1(fisier.readLine()).trimmed();
+        if (!linie.isEmpty())
+            linii.push_back(linie.split(QLatin1Char(',')));
+    }
+    return true;
+}
+
+// The second and third fields of a line as a size; false unless both are positive whole numbers.
+bool CitesteMarimea(const QStringList& campuri, int& x, int& y)
+{
+    if (campuri.size() < 3)
+        return false;
+    bool okX = false;
+    bool okY = false;
+    x = campuri[1].toInt(&okX);
+    y = campuri[2].toInt(&okY);
+    return okX && okY && x > 0 && y > 0;
+}
+
+// Reads <prefix>_bins.csv and <prefix>_items.csv. Returns what is wrong, beginning with the file's
+// path, or an empty text when the instance can be used.
+QString CitesteInstanta(const QString& prefix, TInstanta& instanta)
+{
+    const QString caleBins = prefix + QStringLiteral("_bins.csv");
+    const QString caleItems = prefix + QStringLiteral("_items.csv");
+    std::vector<QStringList> bins;
+    std::vector<QStringList> items;
+    if (!CitesteCsv(caleBins, bins))
+        return caleBins + QStringLiteral(": cannot be opened");
+    if (!CitesteCsv(caleItems, items))
+        return caleItems + QStringLiteral(": cannot be opened");
+    instanta = TInstanta {};
+    instanta.Nume = prefix.section(QLatin1Char('/'), -1);
+    // Only the first bin is used.
+    if (bins.empty() || !CitesteMarimea(bins.front(), instanta.X, instanta.Y))
+        return caleBins + QStringLiteral(": no sheet size after the header");
+    if (items.empty())
+        return caleItems + QStringLiteral(": no items after the header");
+    for (const QStringList& c : items) {
+        int x = 0;
+        int y = 0;
+        if (!CitesteMarimea(c, x, y))
+            return caleItems + QStringLiteral(": no size in the line ") + c.join(QLatin1Char(','));
+        TPiesaDeOptimizat& p = instanta.Piese.emplace_back();
+        // The number in the file is raised by one, so an item numbered 0 becomes pane 1.
+        p.NrCrt = c[0].toInt() + 1;
+        p.Fata = QStringLiteral("A");
+        p.CodGeam = QStringLiteral("R");
+        p.X = x;
+        p.Y = y;
+    }
+    return {};
+}
+
+// The spread of a measured figure over several runs; all 0 without a value.
+struct TRezumat {
+    double Minim = 0;
+    double Mediana = 0;
+    double Maxim = 0;
+};
+
+TRezumat Rezuma(std::vector<double> valori)
+{
+    if (valori.empty())
+        return {};
+    std::sort(valori.begin(), valori.end());
+    const std::size_t mijloc = valori.size() / 2;
+    // An even count has two values in the middle, and the median is their mean.
+    const double mediana = valori.size() % 2 != 0 ? valori[mijloc] : (valori[mijloc - 1] + valori[mijloc]) / 2;
+    return {valori.front(), mediana, valori.back()};
+}
 
 // SetUp fills the tables, Deschide opens the window on a list of pieces, and the tests read the
 // effects back from the database, the prompt, the shell and the recorded previews. A test that
@@ -79,6 +173,52 @@
         };
         Form->Initializari(Baza, false, {}, &Tree, Setari);
     }
+    // The figures of one timed run. The window's calibration measured the classic half: its layouts
+    // over its milliseconds.
+    struct TMasura {
+        int IncercariPeMs = 0;
+        std::int64_t Incercari = 0;
+        std::int64_t MsClasic = 0;
+        std::int64_t Ms = 0;
+        int Coli = 0;
+    };
+    // Runs the instance once in a window of its own, closed again before this returns, so that the
+    // clock has to live no longer than the call. R must be among the fillings already.
+    TMasura MasoaraInstanta(const TInstanta& instanta, IClock& ceas, int timp, int efort)
+    {
+        // Whatever SetUp or an earlier run left goes, so R is the only glass the window can
+        // optimise and every run starts from the same rows.
+        Conn().ExecSQL(QStringLiteral("DELETE FROM StocGeam"));
+        Conn().ExecSQL(QStringLiteral("DELETE FROM SetariOptiGeam"));
+        Conn().ExecSQL(QStringLiteral("INSERT INTO StocGeam (Cod, Denumire, X, Y, NrBuc, Coala, Exclus) VALUES "
+                                      "('R', 'R', ?, ?, 1000, 'X', '')"),
+            {instanta.X, instanta.Y});
+        // AruncaXsauY, AruncaXsiY, LatMinTaiere and GrosimeDisc are all 0 here, unlike the 200, 300,
+        // 10 and 2.5 that SetUp gives G4.
+        Conn().ExecSQL(QStringLiteral("INSERT INTO SetariOptiGeam (Cod, Denumire, RefolosireResturi, AruncaXsauY, "
+                                      "AruncaXsiY, LatMinTaiere, GrosimeDisc, Rotire, SlefuireLowE, DirPrimaTaietura) "
+                                      "VALUES ('R', 'R', 10, 0, 0, 0, 0, 'X', '', 0)"));
+        // A fresh object drops the last plan number of 40 set by SetUp.
+        Setari = std::make_shared<FakeFormSetari>();
+        Deschide(instanta.Piese, ceas);
+        Form->Rulare().FAlgoritm = 2;
+        // Effort 2 and a time of 100 apply when the values given are zero or negative.
+        Form->trEfort->setValue(efort > 0 ? efort : 2);
+        Form->edtTimpPerCoala->setText(QString::number(timp > 0 ? timp : 100));
+        Form->show();
+        // Only the run is timed: opening and showing the window are already done, and the handler
+        // returns when the run ends.
+        const std::int64_t start = ceas.NowMs();
+        Form->ButtonOptiTotClick();
+        TMasura m;
+        m.Ms = ceas.NowMs() - start;
+        m.IncercariPeMs = Form->Rulare().FIncercariPeMs;
+        m.Incercari = Form->Rulare().FCalibIncerc;
+        m.MsClasic = Form->Rulare().FCalibMsClasic;
+        m.Coli = Baza.ListaGeamuri[0].vNrColiIn;
+        Form.reset();
+        return m;
+    }
     // Six panes of G4, numbered 1 to 6 and spread over two orders, then a seventh of G9, for which
     // there is no stock.
     static std::vector<TPiesaDeOptimizat> Comanda()
@@ -419,6 +559,72 @@
         static_cast<long long>(gata - umplut));
 }
 
+// The reader of the measurement's instance files, on files written into a folder of the test's own.
+class MeasuredInstanceTest : public ::testing::Test {
+protected:
+    QString Prefix() const { return Folder.filePath(QStringLiteral("A2")); }
+    void Scrie(const QString& sfarsit, const QByteArray& continut)
+    {
+        QFile fisier(Prefix() + sfarsit);
+        ASSERT_TRUE(fisier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fisier.write(continut), continut.size());
+    }
+
+    QTemporaryDir Folder;
+    TInstanta Instanta;
+};
+
+TEST_F(MeasuredInstanceTest, ReadsTheFirstBinAndTheItemsPastBlankLines)
+{
+    Scrie("_bins.csv", "ID,WIDTH,HEIGHT\n0,250,120\n1,999,999\n");
+    Scrie("_items.csv", "ID,WIDTH,HEIGHT\r\n0,50,40\r\n\r\n1,30,20,7\r\n\r\n");
+    const QString eroare = CitesteInstanta(Prefix(), Instanta);
+    ASSERT_TRUE(eroare.isEmpty()) << eroare.toStdString();
+    EXPECT_EQ(Instanta.Nume, "A2");
+    EXPECT_EQ(Instanta.X, 250);
+    EXPECT_EQ(Instanta.Y, 120);
+    ASSERT_EQ(Instanta.Piese.size(), 2u);
+    EXPECT_EQ(Instanta.Piese[0].NrCrt, 1);
+    EXPECT_EQ(Instanta.Piese[0].CodGeam, "R");
+    EXPECT_EQ(Instanta.Piese[1].NrCrt, 2);
+    EXPECT_EQ(Instanta.Piese[1].X, 30);
+    EXPECT_EQ(Instanta.Piese[1].Y, 20);
+}
+
+TEST_F(MeasuredInstanceTest, NamesTheFileItCannotUse)
+{
+    EXPECT_TRUE(CitesteInstanta(Prefix(), Instanta).startsWith(Prefix() + "_bins.csv")) << "no file at all";
+    Scrie("_bins.csv", "ID,WIDTH,HEIGHT\n");
+    EXPECT_TRUE(CitesteInstanta(Prefix(), Instanta).startsWith(Prefix() + "_items.csv")) << "no items file";
+    Scrie("_items.csv", "ID,WIDTH,HEIGHT\n0,50,40\n");
+    EXPECT_TRUE(CitesteInstanta(Prefix(), Instanta).startsWith(Prefix() + "_bins.csv")) << "a header and no bin";
+
+    Scrie("_bins.csv", "ID,WIDTH,HEIGHT\n0,250,120\n");
+    // A short line, a side of 0 and a letter O among the digits.
+    for (const char* linie : {"3,40", "4,0,20", "5,4O,30"}) {
+        Scrie("_items.csv", QByteArray("ID,WIDTH,HEIGHT\n0,50,40\n") + linie + "\n");
+        const QString eroare = CitesteInstanta(Prefix(), Instanta);
+        EXPECT_TRUE(eroare.startsWith(Prefix() + "_items.csv")) << linie;
+        EXPECT_TRUE(eroare.endsWith(QString::fromLatin1(linie))) << eroare.toStdString();
+    }
+    Scrie("_items.csv", "ID,WIDTH,HEIGHT\n");
+    EXPECT_TRUE(CitesteInstanta(Prefix(), Instanta).startsWith(Prefix() + "_items.csv")) << "a header and no item";
+}
+
+TEST(MeasuredSummaryTest, GivesTheMedianBetweenTheExtremes)
+{
+    const TRezumat impar = Rezuma({410, 395, 402});
+    EXPECT_DOUBLE_EQ(impar.Minim, 395);
+    EXPECT_DOUBLE_EQ(impar.Mediana, 402);
+    EXPECT_DOUBLE_EQ(impar.Maxim, 410);
+    const TRezumat par = Rezuma({40, 10, 20, 30});
+    EXPECT_DOUBLE_EQ(par.Mediana, 25);
+    const TRezumat unul = Rezuma(std::vector<double>(1, 7.0));
+    EXPECT_DOUBLE_EQ(unul.Minim, 7);
+    EXPECT_DOUBLE_EQ(unul.Mediana, 7);
+    EXPECT_DOUBLE_EQ(unul.Maxim, 7);
+}
+
 // The process's processor time, so that a busy machine does not blur the rate.
 class CpuClock : public IClock {
 public:
@@ -441,70 +647,48 @@
 // with bench_optimiser --rate 0 --engine classic on the same instance and
 // settings (its layouts over its processor time).
 // Run by hand: VITRALO_MEASURE_INSTANCE=<folder>/A2 --gtest_also_run_disabled_tests
+// Several instances are separated as the folders of PATH are. With
+// VITRALO_MEASURE_RUNS above 1 each is run that many times, and a line with the
+// least, the median and the greatest rate follows its runs.
 TEST_F(FormOptiGeamTest, DISABLED_MeasureLayoutsPerMillisecond)
 {
-    const QString prefix = qEnvironmentVariable("VITRALO_MEASURE_INSTANCE");
-    ASSERT_FALSE(prefix.isEmpty());
-    // An unset variable or one that is not a number reads as 0, which is replaced by a default
-    // further down.
+    const QStringList prefixe
+        = qEnvironmentVariable("VITRALO_MEASURE_INSTANCE").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    ASSERT_FALSE(prefixe.isEmpty());
+    // An unset variable or one that is not a number reads as 0: one run is made then, and
+    // MasoaraInstanta puts its defaults in place of the time and the effort.
+    const int rulari = std::max(1, qEnvironmentVariableIntValue("VITRALO_MEASURE_RUNS"));
     const int timp = qEnvironmentVariableIntValue("VITRALO_MEASURE_TIME");
     const int efort = qEnvironmentVariableIntValue("VITRALO_MEASURE_EFFORT");
-    QFile bins(prefix + QStringLiteral("_bins.csv"));
-    ASSERT_TRUE(bins.open(QIODevice::ReadOnly));
-    // The header line is skipped, and only the first bin after it is used; its second and third
-    // fields are the sheet's size.
-    bins.readLine();
-    const QStringList bin = QString::fromLatin1(bins.readLine()).trimmed().split(QLatin1Char(','));
-    // The G4 stock and settings of SetUp go, so R is the only glass the window can optimise.
-    Conn().ExecSQL(QStringLiteral("DELETE FROM StocGeam"));
-    Conn().ExecSQL(QStringLiteral("DELETE FROM SetariOptiGeam"));
+    // Every instance is read before the first run, so a file that cannot be used is reported at
+    // once and not in the middle of a long series.
+    std::vector<TInstanta> instante;
+    for (const QString& prefix : prefixe) {
+        const QString eroare = CitesteInstanta(prefix, instante.emplace_back());
+        ASSERT_TRUE(eroare.isEmpty()) << eroare.toStdString();
+    }
     Conn().ExecSQL(QStringLiteral("INSERT INTO umpluturi (Cod_Mag, Denumire, Grosime) VALUES ('R', 'R', 4)"));
-    Conn().ExecSQL(QStringLiteral("INSERT INTO StocGeam (Cod, Denumire, X, Y, NrBuc, Coala, Exclus) VALUES "
-                                  "('R', 'R', ?, ?, 1000, 'X', '')"),
-        {bin[1].toInt(), bin[2].toInt()});
-    // AruncaXsauY, AruncaXsiY, LatMinTaiere and GrosimeDisc are all 0 here, unlike the 200, 300,
-    // 10 and 2.5 that SetUp gives G4.
-    Conn().ExecSQL(QStringLiteral("INSERT INTO SetariOptiGeam (Cod, Denumire, RefolosireResturi, AruncaXsauY, "
-                                  "AruncaXsiY, LatMinTaiere, GrosimeDisc, Rotire, SlefuireLowE, DirPrimaTaietura) "
-                                  "VALUES ('R', 'R', 10, 0, 0, 0, 0, 'X', '', 0)"));
-    QFile items(prefix + QStringLiteral("_items.csv"));
-    ASSERT_TRUE(items.open(QIODevice::ReadOnly));
-    items.readLine();
-    std::vector<TPiesaDeOptimizat> piese;
-    while (!items.atEnd()) {
-        const QStringList c = QString::fromLatin1(items.readLine()).trimmed().split(QLatin1Char(','));
-        // Passes over blank lines, such as one at the end of the file: splitting an empty text
-        // still gives one field, fewer than the three read below.
-        if (c.size() < 3)
-            continue;
-        TPiesaDeOptimizat& p = piese.emplace_back();
-        // The number in the file is raised by one, so an item numbered 0 becomes pane 1.
-        p.NrCrt = c[0].toInt() + 1;
-        p.Fata = QStringLiteral("A");
-        p.CodGeam = QStringLiteral("R");
-        p.X = c[1].toInt();
-        p.Y = c[2].toInt();
-    }
-    // A fresh object drops the last plan number of 40 set by SetUp.
-    Setari = std::make_shared<FakeFormSetari>();
     CpuClock ceas;
-    Deschide(piese, ceas);
-    Form->Rulare().FAlgoritm = 2;
-    // Effort 2 and a time of 100 apply when the variables are unset, zero or negative.
-    Form->trEfort->setValue(efort > 0 ? efort : 2);
-    Form->edtTimpPerCoala->setText(QString::number(timp > 0 ? timp : 100));
-    Form->show();
-    // Only the run is timed: opening and showing the window are already done, and the handler
-    // returns when the run ends.
-    const std::int64_t start = ceas.NowMs();
-    Form->ButtonOptiTotClick();
-    const std::int64_t ms = ceas.NowMs() - start;
-    // The window's calibration measured the classic half: its layouts over its milliseconds.
-    std::printf("{\"window_layouts_per_ms\":%d,\"classic_layouts\":%lld,\"classic_ms\":%lld,\"cpu_ms\":%lld,"
-                "\"sheets\":%d}\n",
-        Form->Rulare().FIncercariPeMs, static_cast<long long>(Form->Rulare().FCalibIncerc),
-        static_cast<long long>(Form->Rulare().FCalibMsClasic), static_cast<long long>(ms),
-        Baza.ListaGeamuri[0].vNrColiIn);
+    for (const TInstanta& instanta : instante) {
+        const std::string nume = instanta.Nume.toStdString();
+        std::vector<double> rate;
+        for (int rulare = 1; rulare <= rulari; ++rulare) {
+            const TMasura m = MasoaraInstanta(instanta, ceas, timp, efort);
+            std::printf("{\"instance\":\"%s\",\"run\":%d,\"window_layouts_per_ms\":%d,\"classic_layouts\":%lld,"
+                        "\"classic_ms\":%lld,\"cpu_ms\":%lld,\"sheets\":%d}\n",
+                nume.c_str(), rulare, m.IncercariPeMs, static_cast<long long>(m.Incercari),
+                static_cast<long long>(m.MsClasic), static_cast<long long>(m.Ms), m.Coli);
+            // A classic half shorter than the clock can tell has no rate.
+            if (m.MsClasic > 0)
+                rate.push_back(static_cast<double>(m.Incercari) / static_cast<double>(m.MsClasic));
+        }
+        if (rulari > 1) {
+            const TRezumat r = Rezuma(rate);
+            std::printf("{\"instance\":\"%s\",\"timed_runs\":%zu,\"layouts_per_ms_min\":%.1f,"
+                        "\"layouts_per_ms_median\":%.1f,\"layouts_per_ms_max\":%.1f}\n",
+                nume.c_str(), rate.size(), r.Minim, r.Mediana, r.Maxim);
+        }
+    }
 }
 
 } // namespace
